When veltra-plot reads from a source that never pauses, such as a pipe whose writer always keeps up, the graph window freezes. The data sets that have arrived are not shown, repainting stops, and closing the window does not end the program. Complete sets also pile up in memory the whole time. The window should stay responsive however fast the numbers come: sets appear while reading goes on, and closing the graph ends the program promptly. Every complete set must still be shown, in order, and --png must not become slower on large inputs.

`Poll` runs on the GUI thread, from the timer's handler. Its loop leaves only when `read` reports `EAGAIN`, when it fails, or when it reaches the end of the file. That is fine for a source that pauses, because `EAGAIN` soon arrives and control goes back to the event loop. A writer that refills the pipe while `reader_.Add` is parsing the previous buffer never lets `EAGAIN` happen, so `Poll` does not return.

Two things go wrong from there. The handler's check of `widget->isVisible()` comes after `Poll`, so it is never reached, and Qt gets no chance to deliver paint or close events either. The loop that calls `ShowSet` also stands after the read loop, so complete sets collect inside `reader_` without being drawn. The reader keeps them until `TakeSet` is called, which means that the queue grows for as long as the writer keeps up.

Take a writer that repeats "1\n" without end, with a count of 1000. One full buffer of 65536 bytes holds 32768 numbers, which is 32 complete sets and 768 numbers left over. With the present lines those 32 sets stay queued while the next buffer is read, and so do the sets of every later buffer. With the new lines the loop finds a complete set before it reads again, so it shows the 32 sets first. After about 10 ms it returns true, and the window gets its turn.

I considered a cap on the number of buffers per call, since that is the smallest change to the loop. It bounds the reading but not the drawing: with a count of 1, that same buffer gives 32768 calls to `ShowSet`, and I cannot say from this code how long each one takes. A time limit that covers both kinds of work fits the actual requirement, which is that the event loop gets control back regularly. A reader thread would also work, but it needs locking around the reader and a handover of sets to the GUI thread, which is a lot of machinery for this tool.

So each pass of the loop does one step: it shows one set if there is one, and otherwise reads one buffer. The deadline is checked at the start of each pass, using `steady_clock` so that a change of the system time does not matter. A single step can overrun the limit a little, but only by the cost of one buffer or one set. Showing before reading also means that complete sets wait from at most one buffer at a time. With a count of 0 the single data set still grows with the input, because it is by definition everything that was read.

The end of the input needs care. Today `Finish` runs after the loop and the result is `!ended_`, so the remaining sets are all shown before false is returned. Now the deadline can fall between the end of the input and the last set. I therefore call `Finish` at the point where `ended_` becomes true, and return false only once `ended_` is set and no set is left. A later call shows the remaining sets and never reaches `read` or `Finish` again. A followed regular file at its current end leaves the loop without setting `ended_`, so it is still read on.

Both callers need to know why `Poll` returned true. If the timer always waited 20 ms, a large file would load at roughly half of the possible speed, with 10 ms of work followed by idle time. In the `--png` path the `usleep(10000)` after each call would cost about as much as the work itself. `MoreWaiting` tells the two cases apart: it is true when the last call stopped at the deadline, and false when the source had nothing to give or the input has ended.

The window's timer then uses an interval of 0 while more is waiting and goes back to 20 ms otherwise. A zero interval in Qt lets pending window events through between two timeouts, so painting and closing work even under constant input. Setting the interval on a running timer restarts it, so I do it only when the value differs. The `--png` loop simply skips its sleep while more is waiting.

A source that does pause behaves as before. If a pipe delivers ten numbers with a count of 5 and then goes quiet, both versions show two sets, meet `EAGAIN` and try again 20 ms later. One visible difference is that a large file with many sets now plays through the window while it loads, and that closing the graph in the middle leaves the rest unread.

A test should pin down that a never-pausing pipe with a small count lets `Poll` return true with `MoreWaiting` true and with `SetsShown` above zero. A second one should feed a finite input large enough to need several calls, and check that false comes only after the last set, with `SetsShown` equal to the number of complete sets. A picture drawn from a large file should also still show its last set.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,12 +167,26 @@
   Plotter(const Options& options, const Spectrel& spectrel, void* window, int fd)
       : options_(options), spectrel_(spectrel), window_(window), fd_(fd), reader_(options.count) {}
 
-  // Reads what is there; false once the input has ended for good.
+  // Reads and shows what is there, for a limited time; false once the input has ended for good and
+  // its last set is shown.
   bool Poll() {
     char buffer[65536];
-    // The descriptor is non-blocking, so the loop drains all text already there and stops at
-    // EAGAIN instead of waiting for more.
+    // A source that never pauses would keep the loop here for ever, so it also stops after about
+    // 10 ms and leaves the rest to the next call: the window must get its events in between.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    moreWaiting_ = false;
+    // The descriptor is non-blocking, so the loop stops at EAGAIN instead of waiting for more. Each
+    // pass shows one set or reads one buffer; sets go first, so they do not pile up in the reader.
     for (;;) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        moreWaiting_ = true;
+        break;
+      }
+      if (reader_.HasSet()) {
+        ShowSet(reader_.TakeSet());
+        continue;
+      }
+      if (ended_) return false;
       ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n > 0) {
         reader_.Add(buffer, static_cast<std::size_t>(n));
@@ -181,19 +196,22 @@
       if (n < 0 && errno == EAGAIN) break;
       if (n < 0) {
         std::fprintf(stderr, "veltra-plot: %s: %s\n", options_.input.c_str(), std::strerror(errno));
-        // A read error ends the input, and what was read so far is still finished and shown below.
+        // A read error ends the input, and what was read so far is still finished and shown.
         ended_ = true;
       }
       // The end of the file: a growing file is read on, a pipe has ended.
       if (n == 0 && !(options_.follow && regularFile_)) ended_ = true;
-      break;
-    }
-    // Once the input has ended, Finish releases the last number and, with count 0, the single data
-    // set; Poll is not called again after it returns false, so this runs once.
-    if (ended_) reader_.Finish();
-    while (reader_.HasSet()) ShowSet(reader_.TakeSet());
-    return !ended_;
-  }
+      if (!ended_) break;
+      // Once the input has ended, Finish releases the last number and, with count 0, the single
+      // data set for the next passes to show; nothing is read after that, so this runs once.
+      reader_.Finish();
+    }
+    return true;
+  }
+
+  // Whether the last Poll stopped because its time was up, so the next one should follow without a
+  // pause; false when it stopped for lack of text or at the end of the input.
+  bool MoreWaiting() const { return moreWaiting_; }
 
   void SetRegularFile(bool regular) { regularFile_ = regular; }
   std::size_t SetsShown() const { return setsShown_; }
@@ -241,6 +259,7 @@
   int lastPoints_ = 0;
   bool regularFile_ = false;
   bool ended_ = false;
+  bool moreWaiting_ = false;
 };
 
 // Finds the graph's top-level widget by class name, as the library's own headers are not used;
@@ -316,7 +335,10 @@
 
   if (options.png) {
     if (widget) widget->resize(options.width, options.height);
-    while (plotter.Poll()) usleep(10000);
+    // Sleeps only when the input has nothing to give at the moment.
+    while (plotter.Poll()) {
+      if (!plotter.MoreWaiting()) usleep(10000);
+    }
     if (plotter.SetsShown() == 0) {
       std::fprintf(stderr, "veltra-plot: no numbers to plot\n");
       return 1;
@@ -333,10 +355,15 @@
 
   QTimer timer;
   bool reading = true;
-  // Every 20 ms the timer reads what has arrived; after the input ends the window stays up, and
-  // reading stops.
+  // Every 20 ms the timer reads what has arrived, or as soon as the window's events are handled
+  // while more is waiting; after the input ends the window stays up, and reading stops.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (reading) reading = plotter.Poll();
+    if (reading) {
+      reading = plotter.Poll();
+      // Setting the interval restarts the timer, so it is set only when it changes.
+      int interval = plotter.MoreWaiting() ? 0 : 20;
+      if (timer.interval() != interval) timer.setInterval(interval);
+    }
     // Closing the graph ends the program.
     if (!widget || !widget->isVisible()) app.quit();
   });
